The component index tests put only one listed type into a scene. The other component type there is one that the scene does not list at all, so nothing checks that two listed types are kept apart. Please cover a second listed type. Its components should share some objects with markers, go live late in one case, and keep their own membership, order and count while markers come and go. Walking one type while components of the other join or leave should be covered too. Mixed-up lists would hand callers components of the wrong type. The existing checks must stay.

The helper `listed` walks `ForEachLive<Marker>` and joins the object names, and every walk in this file goes through `Marker`. The only type that is expected to stay out is `Plain`, on object F, which declares no `IndexedAs` and so joins no list by type. `SpecialMarker` on G does join a list, but it is filed under `Marker`. The tests therefore run with exactly one populated list.

That leaves a real gap. `ComponentIndex` keeps one list per type id, and `ForEachLive` ends in a `static_cast` to the requested type. If two listed types ever ended up in the same list, the cast would produce a reference of the wrong type without any warning. With one listed type in the scene, the present checks would pass even if type ids were ignored.

I add a component named `Badge` that declares itself as its own `IndexedAs`, just as `Marker` does. It derives from `ComponentOf<Badge>` and not from `Marker`, because a subclass of `Marker` would inherit its `IndexedAs` and land in the same list. `Plain` keeps its role as the type that is not listed.

To read the second list I turn `listed` into a template with `Marker` as the default argument. The existing calls `listed(scene)` keep their meaning and their text, and the new ones read `listed<Badge>(scene)`. A second helper with the same body would also work, but it would duplicate the walk for no benefit.

In the first test I put badges on A, D, E and a new object H. A carries both types, so deactivating it must take it out of both lists, while removing `markerA` must take it out of one. E has a disabled marker but an enabled badge, so the two types already differ there when the scene starts. D is inactive at first, which gives the badge list a late arrival of its own, and H has no marker at all.

After `scene.Run()` the marker walk still gives "ABCG", because H adds no marker. The badge walk gives "AEH": D is left out as inactive, and E is present because its badge is enabled even though `markerE` is not. If both types shared one list, the marker walk would also meet the badges of A, E and H, and the comparison with "ABCG" would fail. Under the present lines no badge exists, so that mistake could not show.

The steps table is the natural place for the rest, since each step already changes one thing and compares a whole string. I give `Step` a further field, `ExpectedBadges`, and fill it in for each of the seven steps. Deactivating A gives "CG" for markers and "EH" for badges. Reactivating it gives "ABCG" and "AEH", so A returns to the front of both. Activating D appends it to both, giving "ABCGED" and "AEHD".

The last three steps matter most for separation. Destroying C, removing `markerA`, and disabling and enabling `markerE` all change or disturb the marker list, yet the badge string has to remain "AEHD" throughout. In particular, A disappears from the markers when `markerA` is removed but stays among the badges. I also compare `CountLive<Badge>()` with the string length, which works for the same reason as for markers: each object carries at most one badge.

A separate table or a separate test for badges would repeat the same setup and lose the comparison between the two lists after the same change. Keeping both expectations in one row makes it plain which list a change is supposed to touch. The steps still build on one another, so the comment above the table remains true.

Walks need their own case, because the existing walk test changes only the type being walked. In the new test the scene runs with three markers and no badge, and the marker walk adds a badge to each object it visits. The first of these badges is the first one in that scene, so its list probably comes into being in the middle of the marker walk. `ComponentIndex` stores its lists in a `std::deque` precisely so that this leaves the walked list in place. After each visit the badge walk must equal the names seen so far: "A", then "AB", then "ABC".

The opposite direction follows in the same test: a badge walk disables the marker on each visited object. The badge walk must still reach all of A, B and C, while the marker count drops from 3 to 2, 1 and 0. Afterwards the marker walk is empty and the badge walk still reads "ABC". The existing test already expects a component that is disabled ahead of the walk to be skipped. This one shows that such a skip does not carry over to another type on the same object.

Empty results deserve a check as well. Before `Run` the badge walk has to be empty like the marker walk, and in the new test `FirstLive<Badge>()` has to be null while markers are live. The opening comment of the file speaks of a single list of one type, which stops being accurate, so I reword it to cover the lists of several types. No production code changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene's list of live components of one type: which ones a walk visits, in what order,
- * and how changes made during a walk affect it. Objects have one-letter names, so a whole walk
- * becomes a string such as "ABCG" and one comparison covers both membership and order.
+ * Checks the scene's lists of live components, one for each listed type: which ones a walk visits,
+ * in what order, how changes made during a walk affect it, and that lists of different types do
+ * not disturb one another. Objects have one-letter names, so a whole walk becomes a string such as
+ * "ABCG" and one comparison covers both membership and order.
  */
 #include "engine/scene/Scene.h"
 
@@ -27,10 +28,17 @@
 {
 };
 
-std::string listed(const Scene& scene)
+// A second component the scene lists, unrelated to Marker, so it has a list of its own.
+class Badge : public ComponentOf<Badge>
+{
+public:
+    using IndexedAs = Badge;
+};
+
+template <class T = Marker> std::string listed(const Scene& scene)
 {
     std::string names;
-    scene.ForEachLive<Marker>([&](Marker& marker) { names += marker.Object()->Name; });
+    scene.ForEachLive<T>([&](T& component) { names += component.Object()->Name; });
     return names;
 }
 
@@ -51,41 +59,50 @@
     markerE->SetEnabled(false);
     scene.CreateObject("F")->AddComponent<Plain>();
     scene.CreateObject("G")->AddComponent<SpecialMarker>();
+    // Badges sit beside the markers of A, D and E, and alone on H.
+    for (SceneObject* object : {a, d, markerE->Object(), scene.CreateObject("H")})
+        object->AddComponent<Badge>();
     EXPECT_EQ(listed(scene), "") << "nothing is live before the scene runs";
+    EXPECT_EQ(listed<Badge>(scene), "") << "nothing is live before the scene runs";
 
     scene.Run();
     EXPECT_EQ(listed(scene), "ABCG") << "scene order; inactive, disabled and other types left out";
     EXPECT_EQ(scene.FirstLive<Marker>(), markerA);
+    EXPECT_EQ(listed<Badge>(scene), "AEH") << "E's marker is disabled, its badge is not";
+    EXPECT_EQ(scene.FirstLive<Badge>(), a->GetComponent<Badge>());
 
     struct Step
     {
         const char* What;
         std::function<void()> Change;
         const char* Expected;
+        const char* ExpectedBadges;
     };
     // The steps build on one another: each starts from the state the previous one left, so they
     // cannot be reordered or dropped without changing the expected strings after them.
     const std::vector<Step> steps = {
-        {"parent deactivated", [&] { a->SetActive(false); }, "CG"},
-        {"parent back: both keep their places", [&] { a->SetActive(true); }, "ABCG"},
-        {"enabled at last: after the others", [&] { markerE->SetEnabled(true); }, "ABCGE"},
-        {"activated at last", [&] { d->SetActive(true); }, "ABCGED"},
-        {"destroyed", [&] { c->DestroyImmediate(); }, "ABGED"},
-        {"removed", [&] { a->RemoveComponent(markerA); }, "BGED"},
+        {"parent deactivated", [&] { a->SetActive(false); }, "CG", "EH"},
+        {"parent back: both keep their places", [&] { a->SetActive(true); }, "ABCG", "AEH"},
+        {"enabled at last: after the others", [&] { markerE->SetEnabled(true); }, "ABCGE", "AEH"},
+        {"activated at last", [&] { d->SetActive(true); }, "ABCGED", "AEHD"},
+        {"destroyed", [&] { c->DestroyImmediate(); }, "ABGED", "AEHD"},
+        {"removed", [&] { a->RemoveComponent(markerA); }, "BGED", "AEHD"},
         {"disabled and enabled again",
          [&]
          {
              markerE->SetEnabled(false);
              markerE->SetEnabled(true);
          },
-         "BGED"},
+         "BGED", "AEHD"},
     };
     for (const Step& step : steps)
     {
         step.Change();
         EXPECT_EQ(listed(scene), step.Expected) << step.What;
+        EXPECT_EQ(listed<Badge>(scene), step.ExpectedBadges) << step.What;
         // One letter per object makes the string's length the expected count: "BGED" gives 4.
         EXPECT_EQ(scene.CountLive<Marker>(), std::string(step.Expected).size()) << step.What;
+        EXPECT_EQ(scene.CountLive<Badge>(), std::string(step.ExpectedBadges).size()) << step.What;
     }
 }
 
@@ -116,4 +133,37 @@
     EXPECT_EQ(seen, "AC");
     EXPECT_EQ(listed(scene), "ACD");
 }
+
+TEST(ComponentIndex, AWalkOfOneTypeLeavesAnotherTypeFreeToChange)
+{
+    Scene scene("Types");
+    for (const char* name : {"A", "B", "C"})
+        scene.CreateObject(name)->AddComponent<Marker>();
+    scene.Run();
+    EXPECT_EQ(scene.FirstLive<Badge>(), nullptr) << "only markers are live";
+
+    // Badges join while the markers are walked; the scene's first badge arrives on the visit to A.
+    std::string seen;
+    scene.ForEachLive<Marker>(
+        [&](Marker& marker)
+        {
+            seen += marker.Object()->Name;
+            marker.Object()->AddComponent<Badge>();
+            EXPECT_EQ(listed<Badge>(scene), seen);
+        });
+    EXPECT_EQ(seen, "ABC");
+
+    // Markers leave while the badges on the same objects are walked.
+    seen.clear();
+    scene.ForEachLive<Badge>(
+        [&](Badge& badge)
+        {
+            seen += badge.Object()->Name;
+            badge.Object()->GetComponent<Marker>()->SetEnabled(false);
+            EXPECT_EQ(scene.CountLive<Marker>(), 3 - seen.size());
+        });
+    EXPECT_EQ(seen, "ABC");
+    EXPECT_EQ(listed(scene), "");
+    EXPECT_EQ(listed<Badge>(scene), "ABC");
+}
 } // namespace
